On a small thumbnail tile, the overlays with a fixed size run past the tile's edges. The "VIDEO" badge, the play disc and the warning for a file without a thumbnail can all land on whatever is painted next to the tile. These overlays should stay inside the tile by shrinking to fit. One that would fall below half its usual size should be left out. If the warning and the file name do not fit together, the warning should appear alone, centred. Tiles with enough room must look exactly as they do today.

The badge, the play disc and the broken-file warning are all laid out from constants, and the tile's rectangle is used only to position them. The disc is always 40 by 40, the warning symbol is always 28 square, and the badge is as wide as its text plus 12. None of the three compares its size with the tile's width or height, so on a small tile the geometry runs past the edges without any check.

A tile of 44 by 60 at the origin shows this for a video. The disc's left edge is `tile.right() - 8 - 40`, which gives -4, and the halo starts another 2 further left. If the badge text has an advance of 34, the badge is 46 wide and starts at 6, so it ends at 52, which is 8 past the tile's right edge.

The broken-file tile has the same problem vertically. With a text line of 16, the symbol, the gap of 6 and the line form a block 50 tall. On a tile 120 wide and 40 tall, `top` comes out as -5, so the symbol starts above the tile. The name's line runs from 29 to 45 and is therefore cut through by the tile's bottom edge at 40, or painted over what lies below it.

The cause is the same in all three helpers, so I want one rule for them: compare the natural size with the room available, and derive a factor that never exceeds 1. `scaleToFit` does this. It takes the smaller of the width and height ratios, which keeps proportions intact, and it returns 0 when the room is empty or the factor would be under `minimumScale`. Each helper then has a single condition for drawing nothing.

I considered clipping to the tile instead, since `tileOutline` already supplies a path for that. Clipping would protect the neighbours, but it would leave half a disc or a badge reading "VID", which is worse than a smaller complete one. It would also do nothing for the broken-file name, which would still be sliced through its letters.

I also considered setting the limits in the callers. Both the grid item view and the search result item view call `paintStateOverlays` and `paintBrokenFile`, so each would need to know the badge's padding and the disc's inset. Those numbers belong to these helpers, and so does the decision about what fits.

The lower bound of one half is a judgement. At half size the badge's text is 5 units high and the play symbol is 12 across, and I do not expect anything smaller to be readable. Leaving the overlay out is more honest than painting a coloured speck. In practice the disc disappears when the tile's shorter side is below 36, because 8 stays clear on each side and half of 40 is 20.

For the badge I scale the painter about the badge's top-left corner instead of choosing a smaller font. `setPixelSize` takes an integer, so a smaller font would change the text width in steps and the padding would no longer match. Scaling the painter shrinks the text, padding and rounded corners together, and the surrounding save and restore undo the transform. The transform is applied only when the factor is below 1. On the 44 by 60 tile the room is 32 wide, so the 46-wide badge shrinks to 32 and ends at 38, leaving 6 clear.

The play symbol needs a different treatment because it is a pixmap. Scaling the painter would resample an image that was already rendered at 24, while `Icons::symbol` can render it at whatever size is asked for. So I compute `discSize` from the factor and request the symbol at `qFloor(24 * scale)`. On the same tile the factor is 0.7: the disc is 28 wide and spans 8 to 36 horizontally, and the symbol is 16. The halo keeps its fixed width of 2, which still fits inside the inset of 8.

The broken-file tile has two parts, and they do not deserve equal priority. The warning symbol tells the user something is wrong, and the name is secondary. If the whole block is taller than the tile, I drop the name and centre the symbol alone. On the 120 by 40 tile, `top` becomes 6 and the 28-unit symbol ends at 34. Shrinking the text to keep it would soon make it unreadable, and the name is useful only if it can be read.

The name's width needs a check too. It is the tile's width less 16, which reaches zero or goes negative on a tile 16 wide or narrower, and today that value goes straight into `elidedText` and the text rectangle. Requiring `nameWidth > 0` removes that case. The symbol is limited by the whole tile without an inset, so a tile of exactly 28 by 28 still gets it at full size, and one 21 wide gets it at 21. A block exactly as tall as the tile also counts as fitting, so the name stays there.

Tiles with enough room must not change at all. On a tile of 200 by 150 the disc's room is 184 by 134, so the factor is capped at 1, `discSize` is exactly 40, and the disc still starts at (152, 102). The badge's transform is skipped, and the warning keeps its 28-unit symbol with the name beneath it. One thing I leave alone is the badge and the disc touching on tiles around 60 square. Both lie inside the tile there, and separating them is a layout question of its own.

A test should paint onto an image larger than the tile and check that no pixel outside the tile changes, with the selected flag off so that only these overlays are involved. It should cover a narrow video tile, a low broken-file tile and a tile below the half-size limit, where nothing should be drawn. A roomy tile should be compared pixel for pixel with the present output. It should also check that the painter's transform is unchanged after the badge is drawn, both when the badge shrinks and when it is left out, because the second path needs its own `restore`.

@@ -2,9 +2,12 @@
  * Draws the overlays that sit on top of a thumbnail tile. These are a rounded accent border for
  * selection, a red "VIDEO" badge in the top-left corner, and a play symbol on a dark disc in the
  * bottom-right corner. It also draws a warning symbol above the file name for a file that has no
- * thumbnail. Each helper that changes the painter's pen, brush, font or hints wraps its drawing in
- * save/restore, so nothing carries over to what the caller paints next. paintStateOverlays picks
- * which helpers to run from the selected and video flags.
+ * thumbnail. Each helper that changes the painter's pen, brush, font, hints or transform wraps its
+ * drawing in save/restore, so nothing carries over to what the caller paints next.
+ * paintStateOverlays picks which helpers to run from the selected and video flags.
+ *
+ * The badge, the play symbol and the warning have a natural size. On a tile too small for it they
+ * shrink to stay inside the tile, and below half of that size they are left out.
  */
 #include "app/grid/TileDecorations.h"
 
@@ -16,8 +19,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace TileDecorations {
+
+namespace {
+
+// An overlay that would have to shrink below this share of its natural size is left out, since it
+// could hardly be made out any more.
+constexpr qreal minimumScale = 0.5;
+
+// The factor, at most 1, that makes something of the natural size fit into the room. It is 0 when
+// there is no room or the factor would be below minimumScale; the caller then draws nothing.
+qreal scaleToFit(const QSizeF& natural, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return 0;
+    const qreal scale = qMin(room.width() / natural.width(), room.height() / natural.height());
+    return scale < minimumScale ? qreal(0) : qMin(scale, qreal(1));
+}
+
+} // namespace
 
 QPainterPath tileOutline(const QRectF& tile)
 {
@@ -55,6 +77,19 @@
     // For example, a text advance of 34 gives a badge 46 wide.
     const QRectF badge(tile.left() + 6, tile.top() + 6, metrics.horizontalAdvance(text) + 12,
                        metrics.height() + 4);
+    // On a tile too small for it the badge shrinks as a whole, text and corners included, so that
+    // 6 stays clear on every side.
+    const qreal scale = scaleToFit(badge.size(), tile.adjusted(6, 6, -6, -6).size());
+    if (scale <= 0) {
+        painter.restore();
+        return;
+    }
+    if (scale < 1) {
+        // Scaling about the badge's top-left corner leaves that corner where it is.
+        painter.translate(badge.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-badge.topLeft());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::red));
     painter.drawRoundedRect(badge, 4, 4);
@@ -66,11 +101,17 @@
 
 void paintPlaySymbol(QPainter& painter, const QRectF& tile, qreal devicePixelRatio)
 {
+    // The disc is 40×40, or as large as the tile allows with 8 clear on every side.
+    const qreal scale = scaleToFit(QSizeF(40, 40), tile.adjusted(8, 8, -8, -8).size());
+    if (scale <= 0)
+        return;
+    const qreal discSize = 40 * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 40×40 disc whose bottom-right corner sits 8 in from the tile's. For a tile whose right is
-    // 200 and bottom is 150, the disc starts at (152, 102).
-    const QRectF disc(tile.right() - 8 - 40, tile.bottom() - 8 - 40, 40, 40);
+    // The disc's bottom-right corner sits 8 in from the tile's. For a 200×150 tile at the origin,
+    // the disc has its full size and starts at (152, 102).
+    const QRectF disc(tile.right() - 8 - discSize, tile.bottom() - 8 - discSize, discSize,
+                      discSize);
     // A soft dark halo stands in for the symbol's shadow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
@@ -79,11 +120,12 @@
     painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
     painter.setBrush(QColor(0, 0, 0, 153));
     painter.drawEllipse(disc);
-    const int symbolSize = 24;
+    // The symbol is made at its final size, 24 on a full-size disc, so it is never resampled here.
+    const int symbolSize = qFloor(24 * scale);
     const QPixmap play =
         Icons::symbol(QStringLiteral("play.circle.fill"), symbolSize, Qt::white, devicePixelRatio);
     // If the symbol cannot be made, the disc is still drawn without it; the pixmap's top-left is
-    // the disc's centre minus half of 24.
+    // the disc's centre minus half of symbolSize.
     if (!play.isNull())
         painter.drawPixmap(
             QPointF(disc.center().x() - symbolSize / 2.0, disc.center().y() - symbolSize / 2.0),
@@ -99,25 +141,35 @@
 void paintBrokenFile(QPainter& painter, const QRectF& tile, const QString& fileName,
                      const QColor& color)
 {
+    // The symbol is 28 square, or as large as the tile allows.
+    const qreal scale = scaleToFit(QSizeF(28, 28), tile.size());
+    if (scale <= 0)
+        return;
     painter.save();
-    const int symbolSize = 28;
+    const int symbolSize = qFloor(28 * scale);
     const QFontMetricsF metrics(painter.font());
+    const qreal margin = 8;
+    const qreal nameWidth = tile.width() - 2 * margin;
     // The symbol, a 6 gap and one text line are centred vertically as one block. With a line
-    // height of 16 the block is 50 tall and starts 25 above the tile's centre.
-    const qreal blockHeight = symbolSize + 6 + metrics.height();
+    // height of 16 the block is 50 tall and starts 25 above the tile's centre. Where that block
+    // does not fit, the name is left out and the symbol is centred alone.
+    const qreal heightWithName = symbolSize + 6 + metrics.height();
+    const bool showName = nameWidth > 0 && heightWithName <= tile.height();
+    const qreal blockHeight = showName ? heightWithName : qreal(symbolSize);
     const qreal top = tile.center().y() - blockHeight / 2;
     const QPixmap warning = Icons::symbol(QStringLiteral("exclamationmark.triangle"), symbolSize,
                                           color, painter.device()->devicePixelRatioF());
     if (!warning.isNull())
         painter.drawPixmap(QPointF(tile.center().x() - symbolSize / 2.0, top), warning);
-    const qreal margin = 8;
-    // Middle elision keeps both the start of the name and its extension, within the tile width
-    // less 8 on each side.
-    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, tile.width() - 2 * margin);
-    painter.setPen(color);
-    painter.drawText(QRectF(tile.left() + margin, top + symbolSize + 6, tile.width() - 2 * margin,
-                            metrics.height() + 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (showName) {
+        // Middle elision keeps both the start of the name and its extension, within the tile width
+        // less 8 on each side.
+        const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth);
+        painter.setPen(color);
+        painter.drawText(QRectF(tile.left() + margin, top + symbolSize + 6, nameWidth,
+                                metrics.height() + 2),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
     painter.restore();
 }
 
